When a run file is rejected, the message gives the line number but often leaves the user guessing. A wrong field count does not say what the fields are. A bad date does not say which of the two dates is wrong. Dates in the wrong order are not shown, even when one was left empty and counts as today. A user name repeated in different letter case looks like a false alarm. Make these four messages explain themselves, keeping their present wording at the start. Which files are accepted must not change. An unreadable date field must not be quoted.

The checks themselves are sound. What falls short is what they tell the person who wrote the run file. Each of these four faults goes through `fail`, which puts "login3.txt line N: " in front of a short text and throws `RunFileError`. That text is probably all the user gets, so anything the check knows and leaves out has to be worked out again by hand.

The field count is the first case. For the line "a,b,c" among several accounts, the present text is "expected 5 comma-separated fields, found 3". It does not say which five fields are meant, or that a field left empty still needs its comma. For a line with a comma inside the password the text ends in "found 6", and the user sees what looks like five correct values. These two mistakes need different advice, and `fields` already tells them apart, so I choose the advice by comparing it with `field_count`. Both versions list the fields in order.

With the new text, "a,b,c" still gives "expected 5 comma-separated fields, found 3", followed by ". The fields are module, user name, password, first date and last date; an empty field still needs its comma". A count of 6 ends instead with the remark that every comma separates two fields, even one inside the password. A stray comma at the end of a line also gives 6, and the first half of that remark explains it too. A count of exactly 5 never reaches this text, because the condition around it is `fields != field_count`.

The duplicate check compares lowered names, because Windows folder names ignore letter case. If line 2 holds "anna" and line 3 holds "Anna", the message today is "user Anna is already on line 2". Someone who looks at line 2 finds no "Anna" there. I add the earlier spelling and the reason, so the text goes on with " as anna; names that differ only in letter case share a folder". When both spellings are identical, that explanation would only be noise, so the message stays exactly as it is.

For dates that cannot be read, the single text "dates must be real DD/MM/YYYY dates" covers both fields. The loop index `i` already says which one failed: 0 is the first date and 1 is the last. The new text uses it to name the first date as field 4 or the last date as field 5. It also gives a sample date and says that the field may be left empty for today, which is how the check treats an empty date. If both dates are bad, only the first is named, because `fail` throws at once.

The obvious further step would be to quote the bad value, and I decide against it. A lone account line is read without the strict field count, and fields after the fifth are ignored, so a comma inside the password can push a piece of the password into a date field. Error texts tend to end up in places where that does not belong. Naming the field and its position is enough to find the fault, and a comment on the helper records why the value is left out.

The order check is different, because by then both values are real dates. Suppose today is 15/06/2024, the first date is empty and the last date is 14/06/2024. Today's message is "the first date is after the last date", although the user wrote only one date. The new text continues with ": the first is 15/06/2024 (empty, so today), the last is 14/06/2024". The same remark appears on the last date when that field is the empty one and the first date lies in the future. Two empty fields are both today, so they are equal and pass as before.

For printing I use `harvest::format_date_text`, which belongs with the parser this check already uses. It pads with zeros, so a date typed as 1/7/2024 is shown as 01/07/2024. That is a small difference from what was typed, but it makes the two dates easy to compare. Echoing the raw field would not help for an empty one, which is where the explanation matters most.

I keep every present phrase intact and in first place, and put the new explanation after it. Anything that looks for the old words inside the message still finds them. A test that compares a whole message for equality would need attention, so that still has to be checked. The exception type, the line prefix and the conditions all stay the same. The program calls `parse_run_file` and then `check_account_dates` directly after it, and neither call needs to change.

Tests should pin down the advice for 3 and for 6 fields, a duplicate with the same spelling and one with different letter case, and a bad value in each date field. The bad-date test should also assert that the value itself is absent from the message. For the order check, one case with two written dates and one with each field empty, all with a fixed `today`, cover the wording.

@@ -25,6 +25,33 @@
     throw RunFileError("login3.txt line " + std::to_string(line_number) + ": " + what);
 }
 
+// Follows the count in the text for a wrong number of fields: which fields are expected, and the
+// usual cause of too many or too few.
+std::string field_count_help(std::size_t fields) {
+    const std::string order =
+        ". The fields are module, user name, password, first date and last date; ";
+    if (fields > field_count) {
+        return order + "every comma separates two fields, even one inside the password";
+    }
+    return order + "an empty field still needs its comma";
+}
+
+// Names the date field at fault (0 is the first date, 1 the last) without quoting it: on a lone
+// account line, where the number of fields is not checked, a comma inside the password can put a
+// piece of the password there.
+std::string bad_date_text(int index) {
+    const std::string which = index == 0 ? "first date (field 4)" : "last date (field 5)";
+    return "dates must be real DD/MM/YYYY dates: the " + which +
+           " is not one; write it like 31/01/2024, or leave it empty for today";
+}
+
+// `date` as a fault text shows it, with a remark when the user left `field` empty and so never
+// wrote that date.
+std::string shown_date(const std::string& field, std::chrono::year_month_day date) {
+    const std::string text = harvest::format_date_text(date);
+    return field.empty() ? text + " (empty, so today)" : text;
+}
+
 bool is_comment_or_blank(std::string_view line) {
     const std::string content = std::string(platform::trim(line, platform::Spaces::ascii));
     return content.empty() || content.front() == '#';
@@ -37,7 +64,8 @@
     const auto fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
     if (fields != field_count) {
         fail(account.line_number,
-             "expected 5 comma-separated fields, found " + std::to_string(fields));
+             "expected 5 comma-separated fields, found " + std::to_string(fields) +
+                 field_count_help(fields));
     }
     const std::string& username = account.run_line.username();
     if (const auto problem = account_folder_problem(username)) {
@@ -46,9 +74,16 @@
     // Windows folder names ignore letter case, so such accounts would share a folder.
     const std::string folded = platform::ascii_lower(username);
     for (const AccountLine& earlier : before) {
-        if (platform::ascii_lower(earlier.run_line.username()) == folded) {
-            fail(account.line_number,
-                 "user " + username + " is already on line " + std::to_string(earlier.line_number));
+        const std::string& earlier_name = earlier.run_line.username();
+        if (platform::ascii_lower(earlier_name) == folded) {
+            std::string what =
+                "user " + username + " is already on line " + std::to_string(earlier.line_number);
+            // Without the other spelling the user would look for this one on that line in vain.
+            if (earlier_name != username) {
+                what += " as " + earlier_name +
+                        "; names that differ only in letter case share a folder";
+            }
+            fail(account.line_number, what);
         }
     }
 }
@@ -96,7 +131,7 @@
             if (!date.empty()) {
                 const auto parsed = harvest::parse_date_text(date);
                 if (!parsed) {
-                    fail(account.line_number, "dates must be real DD/MM/YYYY dates");
+                    fail(account.line_number, bad_date_text(i));
                 }
                 dates[i] = *parsed;
             }
@@ -105,7 +140,10 @@
         // An empty date counts as today, so an empty first date with a last date of yesterday
         // fails here.
         if (dates[0] > dates[1]) {
-            fail(account.line_number, "the first date is after the last date");
+            fail(account.line_number,
+                 "the first date is after the last date: the first is " +
+                     shown_date(account.run_line.from_date(), dates[0]) + ", the last is " +
+                     shown_date(account.run_line.to_date(), dates[1]));
         }
     }
 }
